The check that an object offers every event operation of its animation file is harder to follow than it should be. It first flattens the events into a temporary list of bare pointers, built by three overloads. The deferred check is then safe only because the animation library happens to hold the file too, which a comment has to explain. Simplify this so that the check reads the file's events directly and its safety does not depend on who else holds the file. Loading, which events are checked, their order and the error text must stay the same.

The check does a simple thing in a roundabout way. When a field names an animation file, `readAnimationFile` loads it and calls `eventsOf(*target)`, which walks the parts and their events and collects a pointer to each event in a vector. The lambda given to `afterLoad` stores that vector and later walks it once, asking `offersOperation` for each event. So the events are visited twice, and the vector between the two walks carries nothing that the file itself does not already hold.

That vector also causes the awkward lifetime rule. The pointers lead into the events of the clip set or the controller, so they hold only while that file lives. The lambda does not own the file, and two separate comments deal with this: one in `eventsOf` states the limit, and one above `afterLoad` argues that the library's own shared pointer keeps the file alive even if the field changes. The argument holds today, but it makes this function correct only through a storage decision in another class. If the library ever dropped unused files, a field that changed before the check ran could leave the pointers dangling.

The remedy is to hand the lambda the file instead of pointers into it. `target` is already a `std::shared_ptr<const File>`, so capturing a copy as `file` gives the lambda its own share. The events then exist for as long as the lambda does, whatever happens to the field or to the library. `afterLoad` takes a `std::function`, which needs a copyable callable, and a lambda holding a raw object pointer and a shared pointer meets that.

With the file at hand, the flattening has no purpose. The two file types differ only in where their events sit: a `ClipSet` has them in its `clips()`, an `AnimatorController` in its `states()`. Two small `partsOf` overloads express just that difference and return references to the existing vectors, so nothing is copied. Clips and states both have an `events` member, which the present template already relies on, so one nested loop serves both.

I put that loop in a function template, `checkOperations`, rather than leaving it in the lambda. The throw is deeply indented already, and a second loop level inside the lambda would make it worse. With a name, the check can carry the explanation of why the object must offer the operations, and `readAnimationFile` reads as load first, check later. I considered keeping `eventsOf` and only adding the shared pointer to the capture. That would mend the lifetime but leave the vector, the overloads and a capture whose two members depend on each other.

Order matters because the check throws at the first operation that is not offered. The present code pushes events part by part, and within each part in list order. The nested loop visits them in exactly that order, so a file with two bad operations still reports the same one. The comment about states also stays true: a state's list includes copies of its clip's events, so those are checked, while events of clips that no state uses are not. I keep it beside the controller overload.

Take a clip file with a clip "run" whose events call "StepLeft" and "StepRight", and a clip "jump" whose event calls "Land", on an object that offers only the two step operations. At present the vector holds three pointers, the first two pass and the third throws a `ContentError` whose problem ends in `offers, not "Land"`. In the new form the loop finishes "run", reaches "jump" and throws with the same `file`, `field` and text, since the arguments are built from the same event and the same `pathOf` call.

For an animator file whose states have no events, the present vector is empty and the lambda runs without doing anything. In the new form the outer loop goes over the states, each inner loop is empty, and nothing is thrown. When `reader.object()` is null, the function still returns before `afterLoad`, so the file is loaded and left unchecked exactly as now.

One thing does shift: the events are read when the check runs rather than when the field is read. Both file types are held as const, so the contents should be the same at both moments. The check must still wait, because the components that offer the operations may not be built when the field is read. The lambda also keeps the file alive until the reader lets go of its checks, which costs no more than a reference count. The comment at the top of the file describes the deferred check, so I adjust it to name `checkOperations`.

Tests should pin the behaviour rather than the structure. A clip file and an animator file that each have one operation the object lacks should give an error naming the event's own file and field, and a file with two such operations should report the first. A component that offers the operation but is added after the field is read should still satisfy the check, which shows that it remains deferred.

@@ -1,9 +1,9 @@
 /*
  * Fills component fields that name an animation file, and checks that the object can take the
  * file's events. Both read functions go through readAnimationFile, which differs only in the
- * AnimationLibrary method it is given. The file is loaded at once, but the check is handed to
- * afterLoad, because the components that offer the operations may not be built yet when the field
- * is read.
+ * AnimationLibrary method it is given. The file is loaded at once, but checkOperations, which
+ * walks the file's events, waits in afterLoad, because the components that offer the operations
+ * may not be built yet when the field is read.
  */
 #include "platform/animation/animation_fields.h"
 
@@ -15,30 +15,34 @@
 namespace tl {
 namespace {
 
-// Every event a file's clips or states send.
-template <class Part>
-std::vector<const AnimationEvent*> eventsOf(const std::vector<Part>& parts) {
-    // The pointers lead into the parts' own event lists, so they hold only while the clip set or
-    // controller lives.
-    std::vector<const AnimationEvent*> events;
-    for (const Part& part : parts) {
-        for (const AnimationEvent& event : part.events)
-            events.push_back(&event);
-    }
-    return events;
-}
-std::vector<const AnimationEvent*> eventsOf(const ClipSet& clips) {
-    return eventsOf(clips.clips());
+// The parts of a file that send events: its clips or its states.
+const std::vector<AnimationClip>& partsOf(const ClipSet& clips) {
+    return clips.clips();
 }
 // A state's list already includes copies of its clip's events, so those are checked too; events of
 // clips that no state uses are not.
-std::vector<const AnimationEvent*> eventsOf(const AnimatorController& controller) {
-    return eventsOf(controller.states());
+const std::vector<AnimatorState>& partsOf(const AnimatorController& controller) {
+    return controller.states();
+}
+
+// The events call their operations on the field's object, so each one must be offered there; the
+// first that is not is a content error naming the event.
+template <class File>
+void checkOperations(const File& file, const GameObject& object, const FieldReader& reader) {
+    for (const auto& part : partsOf(file)) {
+        for (const AnimationEvent& event : part.events) {
+            if (!object.offersOperation(event.operation)) {
+                throw ContentError(event.file, event.field,
+                                   "expected an operation that a component of " +
+                                       reader.pathOf(object) + " offers, not \"" +
+                                       event.operation + "\"");
+            }
+        }
+    }
 }
 
 // Reads the file the field names through the world's animation library (null leaves the field
-// empty). Once the scene's objects are built, each event's operation must be offered on the
-// field's object, which is where the events call it.
+// empty). Its operations are checked once the scene's objects are built.
 template <class File>
 void readAnimationFile(const ContentNode& value, std::shared_ptr<const File>& target,
                        FieldReader& reader,
@@ -59,19 +63,10 @@
     GameObject* object = reader.object();
     if (!object)
         return;
-    // The lambda keeps bare event pointers. They stay valid until it runs because the library
-    // holds its own shared pointer to the file, even if the field changes.
-    reader.afterLoad(
-        value, [object, events = eventsOf(*target)](const ContentNode&, const FieldReader& loaded) {
-            for (const AnimationEvent* event : events) {
-                if (!object->offersOperation(event->operation)) {
-                    throw ContentError(event->file, event->field,
-                                       "expected an operation that a component of " +
-                                           loaded.pathOf(*object) + " offers, not \"" +
-                                           event->operation + "\"");
-                }
-            }
-        });
+    // The lambda shares the file, so the events are there when it runs even if the field changes.
+    reader.afterLoad(value, [object, file = target](const ContentNode&, const FieldReader& loaded) {
+        checkOperations(*file, *object, loaded);
+    });
 }
 
 }  // namespace
